Begin only sets up the matrix when the view's rotation truncates to 0, 90, 180 or 270. A view turned by -90, 360 or 450 degrees is just as upright or sideways as one of those. So is one at 89.9999999 that missed 90 through rounding. For these views the matrix of the previous bracket silently stays in place, and items land in the wrong position. Begin should treat a rotation that differs from a quarter turn by whole turns, or by floating-point noise, as that quarter turn. Rotations that work today must keep their results, and SetDeviceMatrix should stay as strict as it is.

Begin takes the rotation from the view as a double, casts it to int32_t and passes it to SetDeviceMatrix. That method switches on the integer, and a value without a case reaches the default branch, which returns false before matrix_ is copied. Begin discards that result. The bracket therefore goes on with whatever matrix_ held before: the identity in a fresh context, or the matrix of the view drawn last.

The rejected values are not all nonsense. An angle of -90 is the same orientation as 270, 360 is the same as 0, and 450 is the same as 90. A caller that adds a viewer's rotation to a page's own rotation probably produces such sums naturally, since 270 plus 180 already passes a full turn. The double type opens a second gap: an angle that went through radians or several additions can come out as 89.9999999, and the cast turns it into 89, which has no case.

Take the setup that the comment in SetDeviceMatrix already describes: y down, scale 2, r[0] 0, r[1] 792, left 10 and bottom 700. With rotation 0 the comment gives m[4] as -20 and m[5] as 1400. With view.rotation at 360 the cast gives 360, the default branch returns false, and none of those numbers reach matrix_. After the change FoldRotation(360) is 0, so the view gets m[4] -20 and m[5] 1400, and page point (10, 700) lands on (0, 0) as it does for the unrotated view.

With the same setup and view.rotation at -90, the cast gives -90 and the old matrix stays again. FoldRotation takes the remainder -90, which is already a quarter turn, and adds 360 to reach 270. That case then sets m[1] to 2, m[2] to -2, m[4] to 2 * 792 - 20 = 1564 and m[5] to 0 - 184 = -184. These are exactly the numbers that a caller passing 270 gets, which is the point: no new matrix formula is needed, only a way to reach the existing ones.

I do the folding in Begin and not in SetDeviceMatrix. SetDeviceMatrix is public, and its documented contract is to return false and keep the matrix for another rotation. A direct caller may rely on 360 being refused, and the tests call it directly with their own rotations. Begin is the place where a free-form double from the view becomes the integer that the switch wants, so the conversion belongs there. The header cannot gain a member for this, and none is needed, because the conversion depends only on the angle. Two small functions in an unnamed namespace are enough.

Existing results constrain the rounding. The cast truncates, so 90.5 works as 90 today and -0.5 works as 0. Rounding every angle to the nearest degree would turn 90.6 into 91 and lose a view that draws correctly now. I therefore snap only angles within a millionth of a degree of a quarter turn and leave the truncation in place for the rest. The order matters as well: truncation has to come before 360 is added to a negative value. Otherwise -0.5 would become 359.5, then 359, and would be refused.

The whole turns are taken off in double with std::fmod before the conversion to an integer. This way an angle with a very large number of turns is still reduced correctly, while the present cast has no defined result once the value is outside the range of int32_t. For the conversion itself I use PdfClampToInt, which the kernel's helpers already provide. It gives 0 for a value that is not a number, and the remainder of an infinite angle is such a value, so these degenerate inputs come out as an upright view and no longer depend on an undefined cast.

One more boundary is just below a full turn. An angle of 359.9999999 snaps to 360 after the remainder is taken, so the integer remainder by 360 is needed once more to bring it to 0. The same step sends -360 to 0, and it leaves 0, 90, 180 and 270 unchanged. An angle such as 45 passes through as 45, reaches the default branch and keeps the matrix, exactly as before. I do not want to guess a quarter turn for it.

Only comments change in SetDeviceMatrix. The worked example can say that a full turn leads to the same matrix through Begin, and the default branch can say which angles still arrive there. The opening comment of the source also gains a sentence on the accepted rotations, because that is where a reader looks for what Begin does.

A test should compare Matrix() after Begin with -90, 360, 450 and 89.9999999 against Begin with 270, 0, 90 and 90. Each comparison should start from a context that last held a different matrix, so that a stale one cannot pass. It should also pin down 90.5 and -0.5, which must keep giving the results of 90 and 0, and 45, which must leave the matrix alone. A direct SetDeviceMatrix call with 360 should still return false.

@@ -1,11 +1,43 @@
 /*
  * Brackets the drawing of one view: Begin stores the device and derives the matrix, Draw uses both
  * for each item, and End undoes the setup. The lock taken in Begin stays held across the Draw
- * calls because the fields describe a single bracket, so each Begin needs its End.
+ * calls because the fields describe a single bracket, so each Begin needs its End. The view's
+ * rotation may be off a quarter turn by whole turns or by rounding noise; Begin folds it to one of
+ * the four values that SetDeviceMatrix knows.
  */
 #include "PageDrawContext.h"
 
+#include <cmath>
 #include <new>
+
+namespace {
+
+constexpr int32_t kFullTurn = 360;
+constexpr double kQuarterTurn = 90;
+// In degrees: far more than the rounding error of a few sums or of a conversion from radians, and
+// far less than a rotation anyone could see.
+constexpr double kQuarterTurnSlack = 1e-6;
+
+// The quarter turn within the slack of the angle, else the angle itself.
+double SnapToQuarterTurn(double degrees)
+{
+    double nearest = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+    return std::fabs(degrees - nearest) <= kQuarterTurnSlack ? nearest : degrees;
+}
+
+// The angle in whole degrees from 0 to 359: -90 gives 270, 360 gives 0, 450 and 89.9999999 give
+// 90. An angle between the quarter turns stays one, so 45 gives 45.
+int32_t FoldRotation(double degrees)
+{
+    // Whole turns go first, in double, since the angle may lie outside the range of int32_t.
+    double turned = SnapToQuarterTurn(std::fmod(degrees, kFullTurn));
+    // Truncated before a negative angle is lifted, so that -0.5 counts as 0 just as 90.5 counts
+    // as 90. The second remainder is for an angle that snapped up to a full turn.
+    int32_t rotation = PdfClampToInt(turned) % kFullTurn;
+    return rotation < 0 ? rotation + kFullTurn : rotation;
+}
+
+}  // namespace
 
 CPageDrawContext::CPageDrawContext() : lock_(CreateCriticalSectionObject())
 {
@@ -30,7 +62,10 @@
     savedState_ = device ? device->SaveState(target) : 0;
     double page[4] = {r0, r1, r2, r3};
     bool yDown = device ? device->IsYAxisDown() : true;
-    SetDeviceMatrix(view.left, r1 - view.bottom, view.xScale, static_cast<int32_t>(view.rotation), page, yDown);
+    // Folded here and not in SetDeviceMatrix, which refuses all but the four values for its direct
+    // callers too.
+    int32_t rotation = FoldRotation(view.rotation);
+    SetDeviceMatrix(view.left, r1 - view.bottom, view.xScale, rotation, page, yDown);
     attached_ = nullptr;
     // Other kinds are not kept, so End releases just an attachment that was reset here.
     if (attached && attached->GetKind() == 7) {
@@ -43,7 +78,8 @@
 bool CPageDrawContext::SetDeviceMatrix(double x, double y, double s, int32_t rotation, const double r[4], bool down)
 {
     // With rotation 0, y down, s 2, r[0] 0, r[1] 792, left 10 and bottom 700, Begin passes y 92;
-    // m[4] is -20 and m[5] is 1584 - 184 = 1400, so page point (10, 700) lands on (0, 0).
+    // m[4] is -20 and m[5] is 1584 - 184 = 1400, so page point (10, 700) lands on (0, 0). A view
+    // rotated by 360 gets the same matrix, because Begin passes 0 for it.
     double xs = x * s, ys = y * s;
     double m[6];
     switch (rotation) {
@@ -64,6 +100,8 @@
         m[4] = s * r[1] - xs, m[5] = (down ? s * r[0] : -s * r[0]) - ys;
         break;
     default:
+        // From Begin just the angles between the quarter turns arrive here; a direct caller gets
+        // false for 360 or -90 as well.
         return false;
     }
     for (int i = 0; i < 6; ++i)
